BaseScreenView states several of its rules twice. Block and SetTransparent each spell out which canvas group to use, the show and hide transitions repeat the same trigger and pause steps, and the open and close events repeat the same condition for logging. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the same triggers, pause requests, group changes and events as today. The previous screen's name should be looked up only for screens that want it in their open event.

The weakness here is repetition in small methods. Block and SetTransparent contain the same conditional expression: use GetCanvasGroup() if it returns something, otherwise take a CanvasGroup from the screen's own object. Only Block carries the comment that explains this preference, so someone reading SetTransparent has to recognise the expression or find the explanation in the other method.

OnStateChanged has the same problem in another form. Its TRANSITION_ON and TRANSITION_OFF branches do the same two things in the same order: set a trigger if there is an animator, then dispatch OnPause if _shouldPause is set. They differ only in the trigger name and in the bool. The comment says that the requests are counted and that each true needs its false, yet that pairing depends on two separate lines staying in step. If one branch gained a condition and the other did not, the pause count would drift.

OnEnable and OnDisable share the guard that requires a non-empty _analyticsName and an AnalyticsService. These two must also agree, because a screen that logs its opening should log its closing under the same rule. The explanation about a view that is not yet injected sits only in OnEnable, although it applies equally to the guard in OnDisable.

OnEnable has a second awkwardness. It fetches the previous screen's name whenever ScreenSequenceService is set, and only afterwards checks _wantAnalyzePreviousScreen. The later condition then combines the wish for the name with the check that the name is not empty. Two facts are tested in two places, when the only question is whether there is a name to send.

The most obvious home for the shared rules would be private member functions, but those need declarations in the class header, and none of this has to be known outside the implementation. Functions in an unnamed namespace are enough. They cannot reach protected or private members, so the methods pass in what is needed: the result of GetCanvasGroup() with the game object for the group choice, and the name with the service pointer for the logging condition. This also makes the inputs of each rule explicit.

For the group, ScreenGroup returns the held group when it is not null and otherwise the result of GetComponent, which may itself be null. Both callers keep their null check, so a screen with neither group still does nothing. GetCanvasGroup() is now called once per operation instead of twice when the screen holds a group, which makes no difference to the result because it only reads a reference. PhotoAlbumScreenMediator, ConveyorScreenMediator and ToyShelfPanelMediator call SetTransparent with both true and false, so the alpha values 0.0f and 1.0f must stay exactly as they are.

For the transitions, I compute one bool, entering, from the comparison with TRANSITION_ON, and return early when the state is neither of the two transitions. That return matters: without it, any other state would be treated as leaving and, with _shouldPause set, would send an extra false. After it, entering selects SHOW_ANIMATION_PARAM or HIDE_ANIMATION_PARAM and is also the value dispatched. The trigger still comes before the pause request, so a listener on OnPause finds the animator in the same condition as before.

Concretely, take a screen with an animator and _shouldPause true. On TRANSITION_ON the present code sets SHOW_ANIMATION_PARAM and dispatches true; in the new form entering is true, which gives the same trigger and the same value. On TRANSITION_OFF the present code sets HIDE_ANIMATION_PARAM and dispatches false; entering is then false and yields exactly that. For HIDDEN neither present branch runs, and the early return gives the same silence. Without an animator, the trigger is skipped but the pause request still goes out in both forms.

SetBlock repeats its null check and its SetInteractable(!active) for the two buttons. A helper function for one line would be heavier than the duplication it removes, so a loop over the two pointers fits better. A screen may have either button, both or neither, and the check inside the loop handles each of these cases. The loop also makes it plain that both buttons always receive the same value.

In OnEnable I fold the wish and the availability of the name into the initialisation of previous. It holds the sequence service's answer only when _wantAnalyzePreviousScreen is true and the service is present, and is an empty string otherwise. An empty previous then means a plain event, and anything else means the event with the parameter. I keep the two LogEvent calls apart instead of always passing a parameter list, because an empty list might be treated differently by an analytics implementation.

Take a screen named "shop" with "map" as the last closed screen. If it wants the previous screen, both forms log "shop_open" with PREVIOUS_SCREEN_PARAM set to "map". If it does not, the present code asks for "map", ignores it and logs "shop_open" alone; the new code logs the same event without asking. That skipped call is the one difference the sequence service can notice. PreviousScreenName is a const query, so leaving it out should not affect anything, though an implementation that counts queries would see fewer of them.

OnDisable needs only the shared condition. The "_close" event still precedes OnCloseCurrentScreen, and the comment about unnamed screens never entering the sequence remains true, since the condition still demands both a name and the service. The explanation about injection moves to the condition itself, where it covers opening and closing alike. The negation deserves care: the present guard returns when the name is empty or the service is missing, so the positive form has to require a name and a service together.

Tests should pin down the observable results, not the helpers. The useful ones drive a screen through TRANSITION_ON, TRANSITION_OFF and one other state and check that OnPause receives true, then false, and nothing more. For the open event, the cases are wanted with a known name, wanted with an empty name, and not wanted, with a parameter expected only in the first. Block and SetTransparent should be checked on a screen that holds a group, confirming that one changes only interactability and the other only alpha.

@@ -16,6 +16,23 @@
 
 using Quenby::UI::Models::ScreenState;
 using QuenbyKids::Molari::Core::Services::AnalyticsParam;
+using QuenbyKids::Molari::Core::Services::IAnalyticsService;
+
+namespace {
+
+// The canvas group that stands for the whole screen: the one the screen already holds, else one
+// on its own object. Null with neither.
+Engine::CanvasGroup* ScreenGroup(Engine::CanvasGroup* held, const Engine::GameObject& object) {
+    return held != nullptr ? held : object.GetComponent<Engine::CanvasGroup>();
+}
+
+// Whether a screen's opening and closing are logged. An unnamed screen is not, and before the view
+// is injected (a view outside any context view registers at its Start) there is nowhere to log.
+bool LogsScreenEvents(const std::string& analyticsName, const IAnalyticsService* analytics) {
+    return !analyticsName.empty() && analytics != nullptr;
+}
+
+}  // namespace
 
 void BaseScreenView::Inject(Engine::Inject::Injector& in) {
     in.Get(AnalyticsService);
@@ -53,15 +70,13 @@
 // Blocks just the back and background buttons; the rest of the screen still reacts. Block covers
 // the whole canvas group instead.
 void BaseScreenView::SetBlock(bool active) {
-    if (auto* back = _backButton.Get()) back->SetInteractable(!active);
-    if (auto* background = _background.Get()) background->SetInteractable(!active);
+    for (Engine::Button* button : {_backButton.Get(), _background.Get()}) {
+        if (button != nullptr) button->SetInteractable(!active);
+    }
 }
 
 void BaseScreenView::Block(bool block) {
-    // Prefers the group the screen already holds and falls back to one on its own object; with
-    // neither, nothing happens.
-    if (auto* group = GetCanvasGroup() ? GetCanvasGroup() : GetGameObject().GetComponent<Engine::CanvasGroup>())
-        group->SetInteractable(!block);
+    if (auto* group = ScreenGroup(GetCanvasGroup(), GetGameObject())) group->SetInteractable(!block);
 }
 
 void BaseScreenView::Toggle(bool show) { GetGameObject().SetActive(show); }
@@ -69,20 +84,18 @@
 // Changes alpha only: the object stays active and its interactable state is untouched, unlike with
 // Toggle and Block.
 void BaseScreenView::SetTransparent(bool isTransparent) {
-    if (auto* group = GetCanvasGroup() ? GetCanvasGroup() : GetGameObject().GetComponent<Engine::CanvasGroup>())
-        group->SetAlpha(isTransparent ? 0.0f : 1.0f);
+    if (auto* group = ScreenGroup(GetCanvasGroup(), GetGameObject())) group->SetAlpha(isTransparent ? 0.0f : 1.0f);
 }
 
 void BaseScreenView::OnStateChanged(ScreenState nextState) {
-    if (nextState == ScreenState::TRANSITION_ON) {
-        if (auto* animator = _animator.Get()) animator->SetTrigger(SHOW_ANIMATION_PARAM);
-        // The pause is requested as the screen comes in and released as it starts to leave. The
-        // requests are counted, so each true needs its false; other states send neither.
-        if (_shouldPause) OnPause.Dispatch(true);
-    } else if (nextState == ScreenState::TRANSITION_OFF) {
-        if (auto* animator = _animator.Get()) animator->SetTrigger(HIDE_ANIMATION_PARAM);
-        if (_shouldPause) OnPause.Dispatch(false);
-    }
+    const bool entering = nextState == ScreenState::TRANSITION_ON;
+    // Only the two transitions animate and touch the pause.
+    if (!entering && nextState != ScreenState::TRANSITION_OFF) return;
+
+    if (auto* animator = _animator.Get()) animator->SetTrigger(entering ? SHOW_ANIMATION_PARAM : HIDE_ANIMATION_PARAM);
+    // The pause is requested as the screen comes in and released as it starts to leave. The
+    // requests are counted, so each true needs its false; other states send neither.
+    if (_shouldPause) OnPause.Dispatch(entering);
 }
 
 void BaseScreenView::OnAttached() {
@@ -107,22 +120,23 @@
 }
 
 void BaseScreenView::OnEnable() {
-    // Before the view is injected (a view outside any context view registers at its Start) there is nowhere to log.
-    if (_analyticsName.empty() || !AnalyticsService) return;
-    const std::string previous = ScreenSequenceService ? ScreenSequenceService->PreviousScreenName() : std::string();
-    // A screen named "shop" logs "shop_open" here and "shop_close" when disabled. The previous
-    // screen is added only if wanted and known.
+    if (!LogsScreenEvents(_analyticsName, AnalyticsService.get())) return;
+    // A screen named "shop" logs "shop_open" here and "shop_close" when disabled.
     const std::string event = _analyticsName + "_open";
-    if (_wantAnalyzePreviousScreen && !previous.empty()) {
-        const std::array<AnalyticsParam, 1> params{AnalyticsParam(PREVIOUS_SCREEN_PARAM, previous)};
-        AnalyticsService->LogEvent(event, params);
-    } else {
+    // The previous screen is added only if wanted and known; otherwise this stays empty.
+    const std::string previous = (_wantAnalyzePreviousScreen && ScreenSequenceService)
+                                     ? ScreenSequenceService->PreviousScreenName()
+                                     : std::string();
+    if (previous.empty()) {
         AnalyticsService->LogEvent(event);
+        return;
     }
+    const std::array<AnalyticsParam, 1> params{AnalyticsParam(PREVIOUS_SCREEN_PARAM, previous)};
+    AnalyticsService->LogEvent(event, params);
 }
 
 void BaseScreenView::OnDisable() {
-    if (_analyticsName.empty() || !AnalyticsService) return;
+    if (!LogsScreenEvents(_analyticsName, AnalyticsService.get())) return;
     AnalyticsService->LogEvent(_analyticsName + "_close");
     // Reached only for a named screen with analytics injected, so unnamed screens never enter the
     // sequence as closed.
